The Qt adapter tests leave documented dialog behaviour unchecked. Nothing checks the caption, icon or buttons of a message box, the application's error box, answering the question with its No button or by closing it, a request for a single file, or the order of posted steps before an invoked one. A question box that ignores its key press also hangs the run, and the open-dialog test ignores failures to create its files. Please cover these cases, show the view a file that the filter should hide, and make such failures end the test with a result.

The adapter's contract is stated on the interfaces that QtUserDialogs and QtDispatcher implement, and the tests here pin down only part of it. The interface promises a message box with an OK button only, an error box with an error icon that disables every window of the program, a question whose answer is No when the box is closed, and an open request that can ask for one file or several. These are the promises I want the tests to hold the adapter to.

The question test is where the gap and an awkwardness meet. Its rows cover Enter, Escape and a click on Yes, and the body compares the answer and the text. It never looks at the caption or at which buttons the box offers. Its column uses key 0 to mean a click on Yes, so there is no room for a click on No or for closing the box without another special number.

The same test can also hang. Its timer stops itself as soon as the box is visible and then sends one key or one click. Suppose the box ignored Escape: the timer is already stopped, nothing else closes the box, and AskYesNo stays in its modal loop. The test then ends only when something outside it interferes, instead of reporting a wrong answer.

AnswerDialog already guards against this for the file dialog, because it rejects a dialog that is still visible after the answer has run. The two polling timers are otherwise nearly the same code, differing in the widget type they cast to. I therefore move the polling into one function template, AnswerModal, parameterised on the dialog class, and let AnswerDialog delegate to it. Copying the guard into the question test would be smaller, but the new message box tests would then need a third and a fourth copy of the timer.

In the template I stop the timer before the answer runs and schedule its deletion after it. An answer can run nested event loops, for instance while it waits for a window to become active, so I want the timer object alive until the answer is finished. Stopping it first keeps it from firing again inside such a loop. The fallback calls reject(), which both QMessageBox and QFileDialog inherit publicly from QDialog.

With that in place the question test takes a key column and a button column. A non-zero key is sent to the box, a button other than NoButton is clicked, and a row with neither closes the box. The Escape row passes Qt::Key_Escape with NoButton and expects false, as it does today. The new closed row passes 0 with NoButton, calls box.close() and also expects false, while the Yes row passes 0 with QMessageBox::Yes and expects true. If Escape were ignored, the fallback would now reject the box and AskYesNo would return.

That fallback has a limit I accept. A rejected question probably returns false, so an ignored Escape could end with the expected answer of No and leave that row green. What the fallback buys is that the run finishes, and that a box which ignores the Yes click produces a visible mismatch with true. Distinguishing a rejected box from an answered one would need a separate flag, which I do not think is worth its weight here.

For the message box I read its look while it is up, because the box may no longer exist once ShowMessage has returned. A small struct, BoxLook, holds the text, caption, icon, standard buttons and modality, and LookAt fills it. The icon and the buttons are stored as int, so QCOMPARE prints plain numbers on a mismatch and the data columns need no metatype for the enums.

The message box test then has one row per MessageIcon value. None maps to QMessageBox::NoIcon, Information and Warning map to their namesakes, and Error maps to QMessageBox::Critical, which is the error icon in Qt's naming. Each row also checks the text, the caption and that Ok is the only standard button. A mapping that confused Warning with Information would fail exactly those two rows.

ShowError gets its own test instead of another row, since it takes no icon and promises something extra. Disabling every window of the program corresponds to Qt::ApplicationModal, so I check the modality as well as the Critical icon and the single Ok button. I leave modality out of the ShowMessage test, because its contract only says that the box is modal and owned by the main window.

On the dispatcher side, the interface says that steps run in the order they were queued. The new test posts steps 0, 1 and 2 from a worker and then invokes step 3, and it expects 0, 1, 2, 3 once the worker is done. The vector needs no lock, because the steps run on the UI thread and the final comparison happens after the join. If Invoke overtook the posts, 3 would come too early or the vector would be short when compared.

The file setup has a quieter weakness. The open-dialog test calls open() on a.mp4 and b.mp4 and ignores the result, and since a typed name need not exist, the test would still pass with neither file on disk. The other two dialog tests check each open in their own loops, and the typed-names test makes its folders by hand without checking them. MakeFiles creates the parent folders and the empty files and returns false on the first failure. I return a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in and the caller would carry on.

The view test becomes data-driven over multiSelect. With true, a click on c.mp4 and a control-click on a.mp4 still give c.mp4 and then a.mp4. With false, the expected list is a.mp4 alone, because in a single-selection view the second click replaces the first. I assume the adapter turns multiSelect into Qt's single-selection file mode, as the field's name suggests, and the new row is there to hold it to that. The folder also gets a notes.txt, and the view must still show 3 rows, so the filter pattern is exercised against a file it should hide.

Apart from this, the existing expectations stay: the question still defaults to No, and the names from the view still come in click order. On the include side, the setup helper uses QDir and QFileInfo directly, so I include both instead of relying on another Qt header to bring them in.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +32,47 @@
 // `name` in `dir`, in the form the program takes paths in: the system's separators.
 std::string PathIn(const QTemporaryDir& dir, const QString& name) {
     return QDir::toNativeSeparators(dir.filePath(name)).toStdString();
+}
+
+// Makes the empty files `names` in `dir`, with the folders they lie in; false when one fails.
+bool MakeFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// Hands the next modal `Dialog` to `answer` once it is up; `answer` is to close it.
+template <class Dialog>
+void AnswerModal(std::function<void(Dialog&)> answer) {
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        poll->stop();
+        answer(*dialog);
+        // An answer without effect, or cut short by a failed check, must not leave it up.
+        if (dialog->isVisible()) dialog->reject();
+        poll->deleteLater();
+    });
+    poll->start(10);
+}
+
+// What a message box shows, read while it is up.
+struct BoxLook {
+    QString text;
+    QString caption;
+    int icon = -1;     // a QMessageBox::Icon
+    int buttons = -1;  // QMessageBox::StandardButton flags
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+BoxLook LookAt(const QMessageBox& box) {
+    return {box.text(), box.windowTitle(), int(box.icon()), int(box.standardButtons()),
+            box.windowModality()};
 }
 
 }  // namespace
@@ -95,35 +138,78 @@
         QCOMPARE(boxText, QString("Corvane Files is OK."));
     }
 
-    // The question's answer: Enter takes the default, No; Escape is No; only Yes is Yes.
+    void messageBoxAsAsked_data() {
+        QTest::addColumn<int>("icon");   // a MessageIcon
+        QTest::addColumn<int>("shown");  // the QMessageBox::Icon it stands for
+        QTest::newRow("None") << int(MessageIcon::None) << int(QMessageBox::NoIcon);
+        QTest::newRow("Information")
+            << int(MessageIcon::Information) << int(QMessageBox::Information);
+        QTest::newRow("Warning") << int(MessageIcon::Warning) << int(QMessageBox::Warning);
+        QTest::newRow("Error") << int(MessageIcon::Error) << int(QMessageBox::Critical);
+    }
+    void messageBoxAsAsked() {
+        QFETCH(int, icon);
+        QFETCH(int, shown);
+        QtUserDialogs dialogs;
+        BoxLook seen;
+        AnswerModal<QMessageBox>([&](QMessageBox& box) {
+            seen = LookAt(box);
+            box.accept();
+        });
+        dialogs.ShowMessage("2 files were skipped.", "Prompt", MessageIcon(icon));
+        QCOMPARE(seen.text, QString("2 files were skipped."));
+        QCOMPARE(seen.caption, QString("Prompt"));
+        QCOMPARE(seen.icon, shown);
+        QCOMPARE(seen.buttons, int(QMessageBox::Ok));
+    }
+
+    void errorBoxBlocksEveryWindow() {
+        QtUserDialogs dialogs;
+        BoxLook seen;
+        AnswerModal<QMessageBox>([&](QMessageBox& box) {
+            seen = LookAt(box);
+            box.accept();
+        });
+        dialogs.ShowError("The list cannot be read.", "Error");
+        QCOMPARE(seen.text, QString("The list cannot be read."));
+        QCOMPARE(seen.caption, QString("Error"));
+        QCOMPARE(seen.icon, int(QMessageBox::Critical));
+        QCOMPARE(seen.buttons, int(QMessageBox::Ok));
+        QVERIFY(seen.modality == Qt::ApplicationModal);
+    }
+
+    // The question's answer: Enter takes the default, No; Escape, closing the box and the No
+    // button are No; only Yes is Yes.
     void questionDefaultsToNo_data() {
-        QTest::addColumn<int>("key");  // 0: click Yes
+        QTest::addColumn<int>("key");     // 0: none, see button
+        QTest::addColumn<int>("button");  // the one to click; NoButton without a key: close
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Yes") << 0 << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QMessageBox::NoButton) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QMessageBox::NoButton) << false;
+        QTest::newRow("closed") << 0 << int(QMessageBox::NoButton) << false;
+        QTest::newRow("No") << 0 << int(QMessageBox::No) << false;
+        QTest::newRow("Yes") << 0 << int(QMessageBox::Yes) << true;
     }
     void questionDefaultsToNo() {
         QFETCH(int, key);
+        QFETCH(int, button);
         QFETCH(bool, answer);
         QtUserDialogs dialogs;
-        QString text;
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) return;
-            poll->stop();
-            poll->deleteLater();
-            text = box->text();
-            if (key == 0) {
-                box->button(QMessageBox::Yes)->click();
+        BoxLook seen;
+        AnswerModal<QMessageBox>([&](QMessageBox& box) {
+            seen = LookAt(box);
+            if (key != 0) {
+                QTest::keyClick(&box, Qt::Key(key));
+            } else if (button != int(QMessageBox::NoButton)) {
+                box.button(QMessageBox::StandardButton(button))->click();
             } else {
-                QTest::keyClick(box, Qt::Key(key));
+                box.close();
             }
         });
-        poll->start(10);
         QCOMPARE(dialogs.AskYesNo("x.mp4 already exists in /d. Replace it?", "Prompt"), answer);
-        QCOMPARE(text, QString("x.mp4 already exists in /d. Replace it?"));
+        QCOMPARE(seen.text, QString("x.mp4 already exists in /d. Replace it?"));
+        QCOMPARE(seen.caption, QString("Prompt"));
+        QCOMPARE(seen.buttons, int(QMessageBox::Yes) | int(QMessageBox::No));
     }
 
     void postReturnsAtOnceAndRunsLater() {
@@ -137,26 +223,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 5, 10000);
     }
 
-    // The typed text of the dialog's name field, then its confirmation, once it is up.
+    // Posted and invoked steps share one queue: an Invoke runs after what was posted before it.
+    void invokeRunsAfterEarlierPosts() {
+        QtDispatcher ui;
+        std::vector<int> order;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            for (int i = 0; i < 3; ++i) ui.Post([&, i] { order.push_back(i); });
+            ui.Invoke([&] { order.push_back(3); });
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+        worker.join();
+        QCOMPARE(order, (std::vector<int>{0, 1, 2, 3}));
+    }
+
+    // Runs `answer` on the open-file dialog once it is up.
     static void AnswerDialog(std::function<void(QFileDialog&)> answer) {
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible()) return;
-            poll->deleteLater();
-            poll->stop();
-            answer(*dialog);
-            // An answer cut short by a failed check must not leave the dialog up.
-            if (dialog->isVisible()) dialog->reject();
-        });
-        poll->start(10);
+        AnswerModal<QFileDialog>(answer);
     }
 
     void openDialogAsAsked() {
         QTemporaryDir dir;
-        for (const char* name : {"a.mp4", "b.mp4"}) {
-            QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-        }
+        QVERIFY(MakeFiles(dir, {"a.mp4", "b.mp4"}));
         QtUserDialogs dialogs;
         const OpenFileRequest request{"*.mp4", "*.mp4", dir.path().toStdString(), true};
         QStringList filters;
@@ -209,20 +298,27 @@
         });
     }
 
+    void namesPickedInTheViewAreTaken_data() {
+        QTest::addColumn<bool>("multiSelect");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("several files") << true << QStringList{"c.mp4", "a.mp4"};
+        // The second click takes the place of the first.
+        QTest::newRow("one file") << false << QStringList{"a.mp4"};
+    }
     void namesPickedInTheViewAreTaken() {
+        QFETCH(bool, multiSelect);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QtUserDialogs dialogs;
-        const OpenFileRequest request{"*.mp4", "*.mp4", dir.path().toStdString(), true};
+        QVERIFY(MakeFiles(dir, {"a.mp4", "b.mp4", "c.mp4", "notes.txt"}));
+        QtUserDialogs dialogs;
+        const OpenFileRequest request{"*.mp4", "*.mp4", dir.path().toStdString(), multiSelect};
         AnswerDialog([](QFileDialog& dialog) {
             dialog.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             // The list or the detail view, whichever shows.
             QAbstractItemView* view = dialog.findChild<QAbstractItemView*>("treeView");
             if (!view->isVisible()) view = dialog.findChild<QAbstractItemView*>("listView");
+            // The filter hides notes.txt.
             QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 3);
             // A click on c.mp4, then a control-click on a.mp4; a click puts the focus in the view.
             view->setFocus();
@@ -239,7 +335,9 @@
         });
         const auto picked = dialogs.OpenFiles(request);
         QVERIFY(picked.has_value());
-        QCOMPARE(*picked, (std::vector<std::string>{PathIn(dir, "c.mp4"), PathIn(dir, "a.mp4")}));
+        std::vector<std::string> want;
+        for (const QString& name : expected) want.push_back(PathIn(dir, name));
+        QCOMPARE(*picked, want);
     }
 
     void typedNamesAreAllTaken_data() {
@@ -268,12 +366,7 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, focused);
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("d");
-        QDir(dir.path()).mkpath("d2");
-        for (const char* name : {"d/a.mp4", "d/b.mp4", "d2/a.mp4"}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(MakeFiles(dir, {"d/a.mp4", "d/b.mp4", "d2/a.mp4"}));
         QtUserDialogs dialogs;
         const OpenFileRequest request{"*.mp4", "*.mp4", dir.path().toStdString(), true};
         QStringList want;
